EXPORT TABLE and IMPORT TABLE without a COLUMNS clause write the table's own field names into the parsed query's `FFields`, and then need a cleanup guard to clear them again. Running a statement should leave its parsed column list alone. The verify, repair and upgrade branches also repeat the same callback setup, and verify and repair share one case label only to be told apart again inside it. Please simplify these branches so that each is easy to read by itself. Column order, the column limit and its message, and the arguments given to the table operations must stay as they are.

The transfer branch needs a list of field names, which comes either from COLUMNS or from the table. At present it treats `FFields` as the home for both. When `FFields` is null, `ownNames` becomes true, a new vector is assigned to `FFields`, the field names are pushed into it, and the local struct `TRestoreNames` resets the pointer when the scope ends. The struct exists only because a parsed clause is borrowed as working storage, so the guard is a symptom and the borrowing is the cause.

The names are used in just three ways in this branch: their count is compared with `kMaxQueryColumns`, the same count sizes `copies`, and each name is looked up with `GetFieldDefinitionByName`. After that, the column list is built from `copies`. None of this needs a member, so a local `names` vector is enough. It is filled from `*FFields` when that pointer is set, and from a small helper that walks the cursor's fields otherwise. With no write to `FFields`, there is nothing to restore on a normal exit or on an exception.

I considered moving `TRestoreNames` up beside `TOpenScope` as a second scope class. That would shorten the branch, but it would keep the temporary write to the parsed query and the need to undo it. I also considered filling `copies` directly from `GetFieldDefinitionByPos`, which would skip the name lookup for a statement without COLUMNS. I prefer to keep the lookup by name for both sources, because the definitions are then obtained exactly as today and I need not assume that the two accessors return the same thing.

Take a table with the fields `ID` and `Name` and an export without COLUMNS. Today `FFields` starts null, is pointed at a vector holding `ID` and `Name`, yields two entries in `copies`, and is reset to null by the destructor. With the local list, `names` holds `ID` and `Name`, `copies` gets the same two definitions in the same order, and `FFields` is null throughout. If the statement names only `Name` in COLUMNS, `ownNames` is false today and one definition is copied. Afterwards `names` is a copy of that one-entry list, and the parsed list is untouched. Copying a short vector of strings once per statement is a negligible cost beside a file transfer.

The limit check has to stay between collecting the names and copying the definitions. A list longer than `kMaxQueryColumns` still raises the same message before any definition is looked up, whether the list came from COLUMNS or from the table. The cursor is already open at that point, because `TOpenScope open(cursor)` precedes the name handling, so reading the field count and positions in a helper is safe.

The second awkward spot is the maintenance branches. Verify and repair share a label, install the stepped progress and log callbacks, and then test `FQueryType` again to choose between two `RepairTable` calls. Upgrade installs the same two callbacks itself. One helper can install the pair, and verify and repair can each have their own case. Verify still passes true as the first argument and false for the rest. Repair with `FForceIndexRebuild` set to true still passes true in the fifth position and false everywhere else.

The callback helper takes a `TKOLVEXQueryManager*` and not a `void*`. The class has several base classes, so the client pointer should be converted from the same type that `this` has today. Both forwarders are public static members of the query class, so a function outside the class can name them. I leave the `ExportTable` and `ImportTable` calls as two plain calls, since folding them together would rest on their exact signatures and would gain little.

A test should export a table with and without COLUMNS and compare the column order in the files, then execute the statement without COLUMNS a second time and expect the same output. It is also worth pinning down the column limit error, and that verify, repair and upgrade still deliver stepped progress and log lines to the statement's callbacks.

@@ -33,6 +33,20 @@
  private:
   TKOLVEXCursor& FCursor;
 };
+
+// The names of the open table's fields, in the order of the table.
+std::vector<std::string> TableFieldNames(TKOLVEXCursor& Cursor) {
+  std::vector<std::string> names;
+  for (int32_t n = 1; n <= Cursor.FieldCount(); ++n)
+    names.push_back(Cursor.GetFieldDefinitionByPos(n)->FieldName);
+  return names;
+}
+
+// Sends the cursor's stepped progress and log to the statement handle of Query.
+void ForwardStepsAndLog(TKOLVEXCursor& Cursor, TKOLVEXQueryManager* Query) {
+  Cursor.SetSteppedProgressCallback(Query, &TKOLVEXQueryManager::ForwardSteppedProgress);
+  Cursor.SetLogCallback(Query, &TKOLVEXQueryManager::ForwardLog);
+}
 
 }  // namespace
 
@@ -89,27 +103,16 @@
       const std::string file = TransferFileName();
       cursor.SetProgressCallback(this, &ForwardProgress);
       TOpenScope open(cursor);
-      // The field list holds copies of the definitions, in the order of COLUMNS or of
-      // the table; without COLUMNS the names stand in FFields while the statement runs.
-      const bool ownNames = FFields == nullptr;
-      struct TRestoreNames {
-        std::unique_ptr<std::vector<std::string>>& Names;
-        bool Own;
-        ~TRestoreNames() {
-          if (Own) Names.reset();
-        }
-      } restore{FFields, ownNames};
-      std::vector<TKOLVEXFieldDefinition> copies;
-      if (ownNames) {
-        FFields = std::make_unique<std::vector<std::string>>();
-        for (int32_t n = 1; n <= cursor.FieldCount(); ++n)
-          FFields->push_back(cursor.GetFieldDefinitionByPos(n)->FieldName);
-      }
-      if (FFields->size() > size_t(kMaxQueryColumns))
+      // The field list holds copies of the definitions, in the order of COLUMNS or,
+      // without COLUMNS, of the table.
+      const std::vector<std::string> names =
+          FFields != nullptr ? *FFields : TableFieldNames(cursor);
+      if (names.size() > size_t(kMaxQueryColumns))
         ExecuteError("Maximum number of columns (" + std::to_string(kMaxQueryColumns) +
                      ") exceeded");
-      copies.reserve(FFields->size());
-      for (const std::string& name : *FFields) copies.push_back(*cursor.GetFieldDefinitionByName(name));
+      std::vector<TKOLVEXFieldDefinition> copies;
+      copies.reserve(names.size());
+      for (const std::string& name : names) copies.push_back(*cursor.GetFieldDefinitionByName(name));
       TKOLVEXTextColumns columns;
       if (!(FQueryType == qtImportTable && FHeaders))
         for (const TKOLVEXFieldDefinition& copy : copies) columns.push_back(&copy);
@@ -122,17 +125,15 @@
       break;
     }
     case qtVerifyTable:
+      ForwardStepsAndLog(cursor, this);
+      cursor.Structure().RepairTable(true, false, false, false, false, false);
+      break;
     case qtRepairTable:
-      cursor.SetSteppedProgressCallback(this, &ForwardSteppedProgress);
-      cursor.SetLogCallback(this, &ForwardLog);
-      if (FQueryType == qtVerifyTable)
-        cursor.Structure().RepairTable(true, false, false, false, false, false);
-      else
-        cursor.Structure().RepairTable(false, false, false, false, FForceIndexRebuild, false);
+      ForwardStepsAndLog(cursor, this);
+      cursor.Structure().RepairTable(false, false, false, false, FForceIndexRebuild, false);
       break;
     case qtUpgradeTable:
-      cursor.SetSteppedProgressCallback(this, &ForwardSteppedProgress);
-      cursor.SetLogCallback(this, &ForwardLog);
+      ForwardStepsAndLog(cursor, this);
       cursor.Structure().UpgradeTable(false, false);
       break;
     case qtDropTable:
